The table of snfsplit option cases always starts from folders that hold no unpacked files. It therefore cannot say how `-k` works together with `-e`, `-C` and `-v`, although people use `-k` precisely when files are already there. Let a case state which entries already have files, beside the archive or in the `-C` folder, and check that those files keep their old bytes. Cover `-k` with chosen entries, with `-C`, with every file or no file present, and with an entry beyond the archive. Also cover `-O` next to an old file. Existing cases must stay as they are.

`OptionTest` runs one table of option cases, and each `TOptionCase` describes, besides its name and arguments, only the end of a run: the exit status, `Out`, `Err`, and the entries found in two folders afterwards, `Beside` and `InOut`. Nothing in the struct describes the state before the run. The test body writes `a.snf`, makes an empty `out`, and adds nothing else that the program could come across.

That is enough for options that only choose entries or a destination. It is not enough for `-k`, whose whole effect depends on what already exists. In the present table, a `-k` case could only show that the option is accepted and skips nothing when no file is there, because there would be no old file to keep. How `-k` combines with `-e`, `-C` and `-v` is therefore something the table cannot express.

There is a second obstacle in the checks after the run. For each `K` in `Entries`, the loop compares the file with `FiveEntries[K - 1]`, so it assumes that every file found was written by this run. A kept file must break that assumption. Even if the body made an old `1.wav`, the loop would still demand the bytes of entry 1 and would fail exactly when the program did the right thing.

So a case needs to say which entries have files beforehand, and the content check needs to know about them. I want two lists, `OldBeside` and `OldInOut`, matching `Beside` and `InOut`. One list for both folders would be shorter, but it could not express the most interesting `-C` case, where old files lie beside the archive while the unpacking goes into `out`.

Both lists go at the end of the struct with `= {}` as their default. The existing cases are positional aggregates that stop at `InOut`, so they stay valid as they stand and get two empty lists. An aggregate with default member initializers is fine in C++17, which the structured bindings and the class template argument deduction in the loop already require.

An old file needs content that cannot be mistaken for an entry. `OldBytes` gives "old 1" for entry 1, "old 2" for entry 2, and so on. Putting the number into the bytes also catches a mix-up between two old files, which one fixed string would hide. `WriteOldFiles` makes the folder and its files, and it does nothing for an empty list. That matters because the body also checks that a folder does not exist when no entries are expected in it.

`MakeDir` makes one level only, so the order in the test body counts: `out` has to exist before `out/a.snf__` can be made. I place both calls directly after the line that makes `out`. The names come from `Dir.Path`, which uses the system's separator, and `EntryPath` joins folder and file with `NativePath("/")`, as the loop already does. Setup and checks then use one spelling of the path.

In the loop, each folder now brings three things, so the pair becomes a `std::tuple` and the include changes from `<utility>` to `<tuple>`; `std::pair` probably has no other use in this file, which is worth a quick search. For each expected entry, `std::count` tells whether the file was there before, and the expected bytes are either `OldBytes(K)` or the entry's own. The checks of the folder listing and of the folder's existence stay as they are. I also print the path when a content check fails, since two folders and two kinds of content make a bare mismatch harder to place.

Take the arguments `-kv -e 3,1,5` with old files for entries 1 and 4. Under the present lines there is no way to state those files, so the run starts without `a.snf__` and there is nothing for `-k` to skip. With the new lists, `1.wav` holds "old 1" and `4.wav` holds "old 4" before the run. Standard output must name `3.wav` and then `5.wav`, and the folder must end with entries 1, 3, 4 and 5. Entry 1 was chosen but kept, entry 4 was never chosen, and both must still hold their old bytes.

The two `-C` cases belong together. With old files for 2 and 4 in `out/a.snf__`, a run with `-k -v -C` must name 1, 3 and 5 and leave all five in that folder. With old files for 1 and 2 beside the archive instead, `-kvC@out` must name and write all five in `out`, while the two files beside the archive stay untouched. A program that looked for existing files in the wrong folder would fail at least one of these.

The ends of the range deserve a case each. When all five files exist, the run must succeed with empty output and every old byte in place, so a complete folder is no error. When none exist, `-kv` must behave like a plain verbose run and name all five. These two guard against `-k` treating an unproductive run as a failure, or skipping entries merely because the option is set.

Two further cases use old files to sharpen rules that the table already relies on. `-k -e 1-2,9` must fail with the message that there is no entry 9 and that the archive holds 5; entry 2 must not appear, and the old `1.wav` must survive. `-O -e 1,3` with an old `1.wav` must print "RIFF-onethree", which shows that the bytes come from the archive and not from the folder, and that standard output mode leaves the folder alone.

I leave out a case where an old file is replaced without `-k`. These lists mean files that must survive, and a replaced file would need a third meaning for the same field. It would also rest on behaviour that nothing in the table states. The comment on the new fields says plainly that old entries must remain as they were, and therefore have to appear in `Beside` or `InOut` as well.

One expectation needs checking against the program: each `-k` case that succeeds demands empty standard error, because the table always compares `Err` exactly. A skipped file is probably passed over silently, since it has no place in the list of written files either. Apart from that, the new cases only combine rules about choosing entries, naming files and refusing an entry beyond the end, so they should hold with the program as it is.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <tuple>
 
 namespace snftest {
 namespace {
@@ -19,6 +19,10 @@
     std::string Err;
     std::vector<int> Beside; // the entries found in a.snf__ afterwards; none: no folder
     std::vector<int> InOut;  // the entries found in out/a.snf__ afterwards
+    // The entries whose files are in a.snf__ and in out/a.snf__ before the run, holding OldBytes.
+    // They must be there afterwards as they were, so Beside and InOut name them too.
+    std::vector<int> OldBeside = {};
+    std::vector<int> OldInOut = {};
 };
 
 void PrintTo(const TOptionCase& Case, std::ostream* Out) {
@@ -38,11 +42,31 @@
     return Result;
 }
 
+std::string EntryPath(const std::string& Folder, int K) {
+    return Folder + NativePath("/") + std::to_string(K) + ".wav";
+}
+
+// What the file of entry K holds when it is there before the run; no entry has these bytes.
+std::string OldBytes(int K) {
+    return "old " + std::to_string(K);
+}
+
+// Makes Folder with an old file for each of Entries; no entries: no folder.
+void WriteOldFiles(const std::string& Folder, const std::vector<int>& Entries) {
+    if (Entries.empty())
+        return;
+    snftest::MakeDir(Folder);
+    for (const int K : Entries)
+        snftest::WriteFile(EntryPath(Folder, K), OldBytes(K));
+}
+
 TEST_P(OptionTest, WritesTheChosenEntriesWhereAsked) {
     const TOptionCase& Case = GetParam();
     const TTempDir Dir;
     WriteRawArchive(Dir.Path("a.snf"), PackedArchive(FiveEntries));
     snftest::MakeDir(Dir.Path("out"));
+    WriteOldFiles(Dir.Path("a.snf__"), Case.OldBeside);
+    WriteOldFiles(Dir.Path("out/a.snf__"), Case.OldInOut);
     const auto Expand = [&](std::string Text) {
         for (std::size_t At; (At = Text.find('@')) != std::string::npos;)
             Text.replace(At, 1, Dir.Path() + "/");
@@ -57,13 +81,17 @@
     EXPECT_EQ(Run.ExitStatus, Case.ExitStatus);
     EXPECT_EQ(Run.Out, Expand(Case.Out));
     EXPECT_EQ(Run.Err, Expand(Case.Err));
-    for (const auto& [Folder, Entries] : {std::pair{Dir.Path("a.snf__"), Case.Beside},
-                                          std::pair{Dir.Path("out/a.snf__"), Case.InOut}}) {
+    for (const auto& [Folder, Entries, Old] :
+         {std::tuple{Dir.Path("a.snf__"), Case.Beside, Case.OldBeside},
+          std::tuple{Dir.Path("out/a.snf__"), Case.InOut, Case.OldInOut}}) {
         EXPECT_EQ(ListDir(Folder), Names(Entries)) << Folder;
         EXPECT_EQ(snftest::FileExists(Folder), !Entries.empty()) << Folder;
-        for (const int K : Entries)
-            EXPECT_EQ(ReadFile(Folder + NativePath("/") + std::to_string(K) + ".wav"),
-                      FiveEntries[static_cast<std::size_t>(K - 1)]);
+        for (const int K : Entries) {
+            const bool WasThere = std::count(Old.begin(), Old.end(), K) > 0;
+            EXPECT_EQ(ReadFile(EntryPath(Folder, K)),
+                      WasThere ? OldBytes(K) : FiveEntries[static_cast<std::size_t>(K - 1)])
+                << EntryPath(Folder, K);
+        }
     }
 }
 
@@ -124,6 +152,67 @@
                     "snfsplit: @a.snf: no entry 70000 (it holds 5)\n",
                     {},
                     {}},
+        // Entry 1 is chosen but there already; entry 4 is there and not chosen.
+        TOptionCase{"KeepWithChosenEntries",
+                    {"-kv", "-e", "3,1,5", "@a.snf"},
+                    0,
+                    "@a.snf__/3.wav\n@a.snf__/5.wav\n",
+                    "",
+                    {1, 3, 4, 5},
+                    {},
+                    {1, 4}},
+        TOptionCase{"KeepInTheDirectoryGiven",
+                    {"-k", "-v", "-C", "@out", "@a.snf"},
+                    0,
+                    "@out/a.snf__/1.wav\n@out/a.snf__/3.wav\n@out/a.snf__/5.wav\n",
+                    "",
+                    {},
+                    {1, 2, 3, 4, 5},
+                    {},
+                    {2, 4}},
+        // What lies beside the archive does not count when the files go elsewhere.
+        TOptionCase{"KeepLooksOnlyInTheDirectoryGiven",
+                    {"-kvC@out", "@a.snf"},
+                    0,
+                    "@out/a.snf__/1.wav\n@out/a.snf__/2.wav\n@out/a.snf__/3.wav\n"
+                    "@out/a.snf__/4.wav\n@out/a.snf__/5.wav\n",
+                    "",
+                    {1, 2},
+                    {1, 2, 3, 4, 5},
+                    {1, 2}},
+        TOptionCase{"KeepWithAllThere",
+                    {"-kv", "@a.snf"},
+                    0,
+                    "",
+                    "",
+                    {1, 2, 3, 4, 5},
+                    {},
+                    {1, 2, 3, 4, 5}},
+        TOptionCase{"KeepWithNoneThere",
+                    {"-kv", "@a.snf"},
+                    0,
+                    "@a.snf__/1.wav\n@a.snf__/2.wav\n@a.snf__/3.wav\n"
+                    "@a.snf__/4.wav\n@a.snf__/5.wav\n",
+                    "",
+                    {1, 2, 3, 4, 5},
+                    {}},
+        TOptionCase{"KeepWithAnEntryBeyondTheArchive",
+                    {"-k", "-e", "1-2,9", "@a.snf"},
+                    1,
+                    "",
+                    "snfsplit: @a.snf: no entry 9 (it holds 5)\n",
+                    {1},
+                    {},
+                    {1}},
+        // The bytes come from the archive, and the old file is left alone.
+        TOptionCase{"ToStdoutBesideAnOldFile",
+                    {"-O", "-e", "1,3", "@a.snf"},
+                    0,
+                    "RIFF-onethree",
+                    "",
+                    {1},
+                    {},
+                    {1}},
         TOptionCase{"ToStdoutChosenEntries",
                     {"-O", "-e", "5,1,2,4", "@a.snf"},
                     0,
